The sync engine tests are harder to read than they need to be. Fixtures are filled in field by field, one archive pointer is overwritten by successive lookups, a single test runs two unrelated HotSyncs on one mutated properties block, and the simulated communication fault is switched on and off by hand. I want each scenario to declare its own inputs and results, and the fault to end with the call it is meant for. The count of 40 databases should be reported as a test of its own. The existing checks must all stay.

The weakness here is a style of test that works by changing variables in place. A reader has to replay the assignments to know what a given check sees. The checks themselves are sound, so my aim is to keep them and change how their inputs and results are expressed. Four spots show the habit clearly: the memo and category fixtures, the test of a missing database name, the armed fault around `ApplyActions`, and the archive lookups.

The fixtures are the simplest case. The first test declares a `FixtureMemo`, assigns `id` and `text`, and then passes it to the world. The archive test does the same with a `FixtureCategory`, assigning `slot`, `name` and `id`. The test support header already offers `Memo` and `Category` for this purpose, so `Memo(5, "listed")` and `Category(3, "Business", 9)` can go straight into the `CSyncTestWorld` constructor. The other fields keep their defaults in both forms: category 0 and not dirty for the memo, not renamed for the category.

I considered giving the `DatabaseListEntry` in the first test the same treatment, and I am leaving it alone. Its `name` is a fixed `char` array that has to be copied into, so a single initialiser cannot take `CMemoApp::DB_NAME` directly. A helper would only move the same assignments elsewhere, for the benefit of one test. The entry is also the subject of that test, so having its fields spelled out there is useful.

The missing-name test runs two scenarios. It first synchronizes with a null first name, then resets `properties`, sets `databaseCount` to 40, fills the name slots and builds a second engine called `many`. The first engine is still in scope while the second one runs. Both expectations are `DB_ERR_NULL_ARGUMENT`, so the two halves look alike in a report, although the first concerns an absent pointer and the second a count larger than the array.

Splitting it is better than scoping each half in a block. With two tests the report says which situation broke, and the comment about more databases than names becomes the description of a test instead of a remark halfway through one. The null-name test keeps its present name, so anyone filtering on it still finds it. The count case gets a name that says what it covers.

The split gives the count case a fresh world and its own `Attach`, so I need to be sure that it did not rely on the first half. The first half has a null name in slot 0, so it should end before it reaches a database, and the handheld and the folder should be unchanged when the second half starts. A new `CSyncTestWorld` with default arguments therefore gives the same starting point. With a count of 40 and valid names in all 32 slots, the error can still come only from running past the names, and the expected code is unchanged.

The fault handling is a pair of calls: `SyncFailAfter(0)` before `ApplyActions` and `SyncFailAfter(-1)` after it. Nothing returns between them today, so this is not a live bug. It is still a manual acquire and release, and an assertion or early return placed between the two calls later would skip the second one. `CDeviceFixture` also turns the switch off in its destructor, but that happens only at the end of the test, after the checks have run.

A small scoped class, `CScopedSyncFault`, expresses this directly: the constructor sets the switch and the destructor sets it to -1. I delete its copy operations, because a copy would switch the fault off too early when it was destroyed. It takes the count as an argument instead of hiding the 0, so the value stays readable in the test that chooses it.

To limit the scope to one call I use an immediately invoked lambda that creates the fault object and returns the result of `ApplyActions`. The return value is computed before the local object is destroyed, so the call runs with the fault set, and the switch is off again once `rc` has its value. This also lets `rc` be `const`. A bare block would need `rc` declared outside it with a dummy value and assigned inside, which is the pattern I want to get away from.

The archive test has the most confusing reuse. `ArchiveFor` returns a code and hands the archive out through a reference parameter, and one variable named `archive` receives the results for slots 3, 7 and 16. Suppose `ArchiveFor(7, archive)` returned 0 but failed to set the pointer. Today `archive` would still hold the slot 3 object, and the check would complain that it got `Business.ARC` where `Unfiled.ARC` was expected. That points the reader at category naming, while the actual fault is an output that was never set.

With `LookUpArchive`, each call starts from a null pointer and returns the code together with the archive in an `ArchiveLookup`. In the same hypothetical case, `unfiled.rc` is 0 and `unfiled.archive` is null, so `ASSERT_NE` stops the test at the real cause. I add that null check for slot 7 because today the code dereferences the pointer there without one. If the lookup gave back a null with code 0, the present test would crash instead of failing. The check holds for the current program, since the existing path comparison already relies on a usable pointer.

I considered `std::pair` with structured bindings for the result, but named members read better when four lookups sit close together: `business.archive` compared with `again.archive` explains itself. For index 16 I check only the code, as today. Nothing I know establishes what the output parameter should hold after `CAT_ERR_BAD_INDEX`, and a test should not invent that contract.

What has to stay pinned down is the existing behaviour: the `Business.ARC` and `Unfiled.ARC` paths, the same object for a second request of slot 3, the bad-index code, a communication failure from `ApplyActions`, and `DB_ERR_NULL_ARGUMENT` in both name scenarios. All of those checks remain with the same expected values. The helpers belong in the anonymous namespace, because these tests are their only users and the names then cannot clash with other test sources.

@@ -21,13 +21,32 @@
 
 namespace FL = FileLayout;
 
+// The sync library's fault switch: set to `calls` while the object lives, off afterwards.
+class CScopedSyncFault {
+ public:
+  explicit CScopedSyncFault(std::int32_t calls) { SyncFailAfter(calls); }
+  ~CScopedSyncFault() { SyncFailAfter(-1); }
+  CScopedSyncFault(const CScopedSyncFault&) = delete;
+  CScopedSyncFault& operator=(const CScopedSyncFault&) = delete;
+};
+
+// What one ArchiveFor call gives: its result code and the archive it handed out (null when it
+// set none).
+struct ArchiveLookup {
+  std::int32_t rc;
+  CArchiveDb* archive;
+};
+
+ArchiveLookup LookUpArchive(CSyncEngine& engine, std::int32_t category) {
+  CArchiveDb* archive = nullptr;
+  const std::int32_t rc = engine.ArchiveFor(category, archive);
+  return {rc, archive};
+}
+
 // The name array points at a database that does not exist and the list points at the memo
 // database, so a sync that writes one memo to the desktop shows the list was the one used.
 TEST(SyncEngineTest, TheDatabaseListTakesPrecedenceOverTheNames) {
-  FixtureMemo memo;
-  memo.id = 5;
-  memo.text = "listed";
-  CSyncTestWorld world({memo});
+  CSyncTestWorld world({Memo(5, "listed")});
   ASSERT_EQ(0, world.Device().Attach());
   DatabaseListEntry entry{};
   std::strcpy(entry.name, CMemoApp::DB_NAME);
@@ -57,15 +76,20 @@
   properties.databaseNames[0] = nullptr;
   CSyncEngine engine(properties, CSyncEngine::FEATURES_CONDUIT, ConduitLog());
   EXPECT_EQ(DB_ERR_NULL_ARGUMENT, engine.Synchronize());
-  // More databases than names without a list: the loop stops at the first
-  // missing name instead of reading past the 32 names.
-  properties = world.Properties(0);
+}
+
+// More databases than names without a list: the loop stops at the first missing name instead of
+// reading past the 32 names.
+TEST(SyncEngineTest, ADatabaseCountPastTheNamesEndsTheHotSyncSafely) {
+  CSyncTestWorld world;
+  ASSERT_EQ(0, world.Device().Attach());
+  SyncProperties properties = world.Properties(0);
   properties.databaseCount = 40;
   // Every name slot holds a valid name, so the error below can only come from the count of 40
   // running past the array.
   for (auto& name : properties.databaseNames) name = CMemoApp::DB_NAME;
-  CSyncEngine many(properties, CSyncEngine::FEATURES_CONDUIT, ConduitLog());
-  EXPECT_EQ(DB_ERR_NULL_ARGUMENT, many.Synchronize());
+  CSyncEngine engine(properties, CSyncEngine::FEATURES_CONDUIT, ConduitLog());
+  EXPECT_EQ(DB_ERR_NULL_ARGUMENT, engine.Synchronize());
 }
 
 TEST(SyncEngineTest, AFailedAddIsLoggedWithTheRecordAndReturned) {
@@ -87,11 +111,12 @@
   // Reports from the setup steps are cleared, so the single expected report can only come from
   // ApplyActions.
   log.reports.clear();
-  // Arming with 0 and disarming with -1 brackets only the ApplyActions call, whose communication
-  // failure the assertions below expect.
-  SyncFailAfter(0);
-  std::int32_t rc = engine.ApplyActions(ACT_ADD_TO_HANDHELD, empty, desktop);
-  SyncFailAfter(-1);
+  // The fault is set for the ApplyActions call alone, whose communication failure the assertions
+  // below expect.
+  const std::int32_t rc = [&] {
+    const CScopedSyncFault fault(0);
+    return engine.ApplyActions(ACT_ADD_TO_HANDHELD, empty, desktop);
+  }();
   EXPECT_TRUE(SyncStatus::IsCommFailure(rc));
   // The one log entry carries the returned code, the handheld side and the desktop record's id as
   // text.
@@ -102,29 +127,27 @@
 // Category slot 3 is named Business on the handheld, and the archive path must be built from that
 // name.
 TEST(SyncEngineTest, ArchivesAreNamedAfterTheHandheldsCategories) {
-  FixtureCategory business;
-  business.slot = 3;
-  business.name = "Business";
-  business.id = 9;
-  CSyncTestWorld world({}, {business});
+  CSyncTestWorld world({}, {Category(3, "Business", 9)});
   ASSERT_EQ(0, world.Device().Attach());
   world.WriteDesktop({});
   CSyncEngine engine(world.Properties(0), CSyncEngine::FEATURES_CONDUIT, ConduitLog());
   ASSERT_EQ(0, engine.PrepareDatabaseEntry(0));
   ASSERT_EQ(0, engine.OpenAll());
-  CArchiveDb* archive = nullptr;
-  ASSERT_EQ(0, engine.ArchiveFor(3, archive));
-  ASSERT_NE(nullptr, archive);
-  EXPECT_EQ((world.Folder() / "Business.ARC").string(), archive->Path());
-  CArchiveDb* again = nullptr;
-  ASSERT_EQ(0, engine.ArchiveFor(3, again));
+  const ArchiveLookup business = LookUpArchive(engine, 3);
+  ASSERT_EQ(0, business.rc);
+  ASSERT_NE(nullptr, business.archive);
+  EXPECT_EQ((world.Folder() / "Business.ARC").string(), business.archive->Path());
   // A second request for the same slot returns the same object, so archives are cached per
   // category index.
-  EXPECT_EQ(archive, again);
+  const ArchiveLookup again = LookUpArchive(engine, 3);
+  ASSERT_EQ(0, again.rc);
+  EXPECT_EQ(business.archive, again.archive);
   // An index without a category uses Unfiled's archive; 16 is out of range.
-  ASSERT_EQ(0, engine.ArchiveFor(7, archive));
-  EXPECT_EQ((world.Folder() / "Unfiled.ARC").string(), archive->Path());
-  EXPECT_EQ(CAT_ERR_BAD_INDEX, engine.ArchiveFor(16, archive));
+  const ArchiveLookup unfiled = LookUpArchive(engine, 7);
+  ASSERT_EQ(0, unfiled.rc);
+  ASSERT_NE(nullptr, unfiled.archive);
+  EXPECT_EQ((world.Folder() / "Unfiled.ARC").string(), unfiled.archive->Path());
+  EXPECT_EQ(CAT_ERR_BAD_INDEX, LookUpArchive(engine, 16).rc);
   // After FreeArchives(false), slot 3 no longer has an archive and no Business.ARC file is left in
   // the folder.
   engine.FreeArchives(false);
